The positioned file's tests exercise plain reads and writes. They leave out reading at a given offset with a short count at the end of the file, and gathering consecutive writes. Reorganised page files depend on gathering, so lost or misplaced bytes there would damage a table. Please cover both, checking the file's actual content after a position query, a size query, switching gathering off, and closing.

The existing random access test seeks to offset 98 and expects read to fail for 10 bytes, because only 4 bytes remain before the end. That pins the all-or-nothing contract of read. The class also has readAt, which takes its own offset and returns the number of bytes it read, and gatherWrites, which lets consecutive writes be kept and written in larger pieces. Neither is exercised here, although gathering is meant for the new page file of a reorganisation, where a lost or misplaced row would be costly.

For readAt, the natural place is directly after the failing read, because the same request then shows the difference between the two calls. With offset 98 and a count of 10, read returns false, while readAt should return 4 and deliver two zero bytes followed by "xy". At offset 102, which is the end, it should return 0 and not -1, since reaching the end is not an error. A request for 3 bytes at offset 2 lies wholly inside the file and should return 3 with "234". The check that seek(-1) fails and the two close calls follow unchanged; none of them relies on where readAt leaves the position.

Gathering deserves a test of its own, because the existing one would otherwise mix two write modes on one file. I append short rows, each after a seek to the current end, as the class expects of its callers, until the total exceeds kGatherLimit. This way the large pieces written along the way are checked as well as the remainder. The first row, "row 0;", takes 6 bytes, so the second one starts at offset 6. After tell, the file read independently through its path must equal the string built beside it.

The riskiest case is a seek away from the kept bytes. I write "tail" at the end, go back to offset 4 and write "X", which turns the first row into "row X;". If the kept bytes were not written before the seek, "tail" could land in the wrong place or vanish. Comparing both the size and the whole content catches either fault. Switching gathering off and closing are two more points at which the kept bytes must reach the file, so each gets one more small write and a full comparison.

I deliberately do not check that bytes are still absent from the file while they are being gathered. What matters to callers is that the content is right at the documented points, and the moment of an earlier write is a matter of tuning. I use kGatherLimit only inside a comparison, since passing a static class constant by reference to a test macro could require a definition at link time. Content is compared with EXPECT_TRUE on equality, so that a mismatch does not print more than 64 KB of text.

@@ -639,6 +639,12 @@
   EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));  // a gap reads as zeros
   ASSERT_TRUE(f->seek(98));
   EXPECT_FALSE(f->read(buf, 10));  // only 4 bytes before the end
+  // readAt takes its own offset and answers how many bytes there were.
+  EXPECT_EQ(f->readAt(98, buf, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("\0\0xy", 4));
+  EXPECT_EQ(f->readAt(102, buf, 10), 0);  // at the end: nothing, but no error
+  EXPECT_EQ(f->readAt(2, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "234");
   EXPECT_FALSE(f->seek(-1));
   ASSERT_TRUE(f->close());
   EXPECT_TRUE(f->close());
@@ -651,4 +657,39 @@
   EXPECT_TRUE(f->close());
 }
 
+// Gathered writes are in the file, in their places, after each call that
+// has to write them out.
+TEST_F(IndexTest, GatheredWritesReachTheFile) {
+  const std::string path = dir() + "gathered";
+  ZRRandomAccessFilePtr f(new ZRRandomAccessFile(path.c_str()));
+  ASSERT_TRUE(f->create());
+  ASSERT_TRUE(f->gatherWrites(true));
+  std::string want;
+  auto append = [&](const std::string& s) {
+    const int64_t end = static_cast<int64_t>(want.size());
+    want += s;
+    return f->seek(end) && f->write(s.data(), static_cast<int32_t>(s.size()));
+  };
+  for (int n = 0; want.size() <= ZRRandomAccessFile::kGatherLimit; ++n)
+    ASSERT_TRUE(append("row " + std::to_string(n) + ";"));
+  EXPECT_EQ(f->tell(), static_cast<int64_t>(want.size()));
+  EXPECT_TRUE(zrtest::readFile(path) == want);
+
+  // A seek back into the first row leaves the gathered tail at the end.
+  ASSERT_TRUE(append("tail"));
+  ASSERT_TRUE(f->seek(4));
+  ASSERT_TRUE(f->write("X", 1));
+  want[4] = 'X';
+  EXPECT_EQ(f->size(), static_cast<int64_t>(want.size()));
+  EXPECT_TRUE(zrtest::readFile(path) == want);
+
+  ASSERT_TRUE(append("off"));
+  EXPECT_TRUE(f->gatherWrites(false));
+  EXPECT_TRUE(zrtest::readFile(path) == want);
+  ASSERT_TRUE(f->gatherWrites(true));
+  ASSERT_TRUE(append("closed"));
+  EXPECT_TRUE(f->close());
+  EXPECT_TRUE(zrtest::readFile(path) == want);
+}
+
 }  // namespace
